The save target tests only exercise WriteFileAtomically. AppendFileAtomically and RewriteGrowingFileAtomically promise the same treatment of folders, devices, pipes, links, leftover temporaries and permissions, yet none of these tests would notice if either broke that promise. Please run every save target case through all three functions, and check the exact content each one should leave, including in files that already hold text. The symbolic link cases only cover links whose file is missing, so please also cover links that lead to an existing file, directly and through a chain. Existing checks should stay as strict as they are.

The helper `Save` in this file takes a path and passes the three bytes of `NewText` to `WriteFileAtomically`. The tests do all their saving through that helper, so what they establish about folders, links, hard links and permissions is established for one function. `AtomicFile.h` declares two more that save to a path: `AppendFileAtomically`, for a file that only grows, and `RewriteGrowingFileAtomically`, for a file that changes and grows.

The header describes both as `WriteFileAtomically` for a special kind of file. The rules about which targets are refused, which are replaced and which are written in place should therefore hold for them too. The difference lies in files that are written in place: an append writes only the bytes after `keptSize`, and a growing rewrite writes the bytes past the old end first. That separate in-place work is where one of the two could go wrong while the tests for `WriteFileAtomically` keep passing.

The hard link test shows the gap most clearly. It writes `OldText` to `one`, links it as `two`, saves, and expects `two` to read `new`. That is a file with two names, which the header says is written in place. If an append wrote its whole buffer after the old bytes, instead of only the part past `keptSize`, the file would end as `oldoldnew`, and nothing in this test would notice.

I want the same cases to run for all three functions, not a second set of tests beside them. Copying the tests would duplicate the case tables, and the copies would drift apart. A loop over the three functions inside each test would work, but it would nest around the existing case loops and need a fresh directory on every pass. A value-parameterized GoogleTest fixture avoids both, because each test body stays written once and the parameter selects the function. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The fixture is called `SaveTargets`, which keeps the suite name, and its parameter is a `SaveWay` with the values `Whole`, `Append` and `RewriteGrowing`. `Save` becomes a member that reads the parameter. Calls that pass only a path stay valid, so the node test and the temporary name test need nothing beyond `TEST_P`. A small naming function puts the way into the test name, so a failure says at once which function is at fault.

The growing functions also need to know what the file holds before the save. I considered letting `Save` read the target itself, but the node test hands it pipes and an endless zero device, and reading those could block or never finish. The caller therefore passes the held text as a second argument that is empty by default. Each test knows what it wrote, so an explicit argument is also more honest than a lookup.

The content has to respect the contract of each function. For an append, the first `keptSize` bytes must equal what the file already holds, so the buffer is the held text followed by `NewText`. For a growing rewrite, the buffer should differ at the start and also be longer than before, so it is `NewText` followed by the held text. A whole save keeps writing just `NewText`. A helper named `Saved` computes these, and both `Save` and the expectations use it, so the two cannot disagree.

Take the hard link test, with `old` in the file. Today the single run saves `new` and expects `new` under the second name. With the parameter, the whole save still expects `new`, the append passes six bytes with a `keptSize` of 3 and expects `oldnew`, and the rewrite passes six bytes with a `heldSize` of 3 and expects `newold`. The rewrite result is useful because both halves change: a rewrite that forgot the first three bytes would leave `oldold`, and one that forgot the growth would leave `new`. The link count of 2 is still required every time.

For a target that holds nothing, the held text is empty and all three buffers come out as `new`. The dangling link cases and the temporary name cases therefore keep their present expectation for every way of saving. Sizes of 0 for a missing file are an ordinary situation for the growing functions, since a file that grows has to begin somewhere, and the header places no restriction on it.

The symbolic link cases need more than the parameter. Their three entries are all links whose file is missing, so they never show a growing save reaching existing bytes through a link. I add a `held` field to the table, with an empty string meaning that the file is missing, and two entries that hold `OldText`: a relative link into `sub`, and a chain of two links ending there. For the chain, an append through `first` must leave `oldnew` in `sub/old.ini`, while `first` and `second` both still report `link`. The comment saying that the save creates the file at the end of the chain is only true for missing files after this, so it has to say so.

The permission test passes the held text only when the case has a file, because a growing save told of three bytes in a file that does not exist would be misusing the function. Where the save is expected to succeed, the content must be `Saved(OldText)`; where it is refused, it must still be `OldText`. The root-owned file with mode 0666 is the valuable case here. The header says another owner's file is written in place, so an append run as nobody has to leave `oldnew`, with the owner and mode unchanged.

That test also compares each result with `CheckSaveTarget`. The header words that check in terms of `WriteFileAtomically`, but since the other two are described as the same save for other kinds of file, the forecast should hold for them as well. Holding all three to it is a real gain, because the check is meant to be asked before work whose result would otherwise be lost.

Both growing functions require a `NewFileAccess` argument, and I pass `UsersDefault`. That matches the default that `WriteFileAtomically` uses when the argument is omitted, and it matters for the mode check, because the header says a private file loses the permissions of its group and others. With `OwnerOnly`, an unchanged 0666 would no longer be the right expectation. Private files are a separate subject that I leave out of this change.

One visible consequence is that the full test names gain a prefix and a suffix, for example `Ways/SaveTargets.AHardLinkedFileKeepsItsOtherName/Append`. A filter written as `SaveTargets.*` would no longer match, so any script that selects these tests by name still has to be checked. The permission test still skips without root, now once per way. No check is loosened: for the whole save, every expected value is the one that stands today.

@@ -1,5 +1,6 @@
 /*
- * Checks where WriteFileAtomically may write. Folders, devices and pipes are refused with
+ * Checks where WriteFileAtomically, AppendFileAtomically and RewriteGrowingFileAtomically may
+ * write; every case runs once for each of them. Folders, devices and pipes are refused with
  * NotAFileToSave, whether named directly, through a link or through /proc/self/fd. Symbolic links
  * must stay links even when their target is missing. Hard links must keep sharing one file.
  * Temporary names must never block a save or remain after it. Permissions must decide a save
@@ -30,17 +31,66 @@
 const std::string NewText = "new";
 const std::string OldText = "old";
 
-FileResult Save(const std::string& path)
-{
-    // Writes the three bytes of NewText; every test below compares against that content.
-    return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(NewText.data()), NewText.size());
-}
+// The function a test saves with: WriteFileAtomically, AppendFileAtomically or
+// RewriteGrowingFileAtomically.
+enum class SaveWay { Whole, Append, RewriteGrowing };
+
+std::string NameOfWay(const testing::TestParamInfo<SaveWay>& info)
+{
+    switch (info.param) {
+    case SaveWay::Whole:
+        return "Whole";
+    case SaveWay::Append:
+        return "Append";
+    case SaveWay::RewriteGrowing:
+        return "RewriteGrowing";
+    }
+    return "Unknown";
+}
+
+// Runs every test once for each way of saving, as all three must treat a target alike.
+class SaveTargets : public testing::TestWithParam<SaveWay> {
+protected:
+    // What the file holds after a save that found `held` in it. For an empty or missing file that
+    // is NewText, whichever way it is saved.
+    std::string Saved(const std::string& held = "") const
+    {
+        switch (GetParam()) {
+        case SaveWay::Whole:
+            break;
+        case SaveWay::Append:
+            return held + NewText;
+        case SaveWay::RewriteGrowing:
+            return NewText + held;  // changed from the first byte on, and longer
+        }
+        return NewText;
+    }
+
+    // `held` is what the file holds now; the growing saves are told its length.
+    FileResult Save(const std::string& path, const std::string& held = "") const
+    {
+        const std::string text = Saved(held);
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        switch (GetParam()) {
+        case SaveWay::Whole:
+            break;
+        case SaveWay::Append:
+            return AppendFileAtomically(path, held.size(), data, text.size(), NewFileAccess::UsersDefault);
+        case SaveWay::RewriteGrowing:
+            return RewriteGrowingFileAtomically(path, held.size(), data, text.size(), NewFileAccess::UsersDefault);
+        }
+        return WriteFileAtomically(path, data, text.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveTargets,
+                         testing::Values(SaveWay::Whole, SaveWay::Append, SaveWay::RewriteGrowing), NameOfWay);
 
 // The three ways a case hands a path to the save: the node itself, a symbolic link to it, or the
 // /proc/self/fd name of a descriptor opened on it.
 enum class Access { Direct, SymbolicLink, OpenDescriptor };
 
-TEST(SaveTargets, FoldersDevicesAndPipesAreRefusedAndLeftAsTheyAre)
+TEST_P(SaveTargets, FoldersDevicesAndPipesAreRefusedAndLeftAsTheyAre)
 {
     const struct {
         NodeKind kind;
@@ -84,17 +134,21 @@
     }
 }
 
-TEST(SaveTargets, ASymbolicLinkStaysALinkEvenWhenItsFileIsMissing)
+TEST_P(SaveTargets, ASymbolicLinkStaysALinkEvenWhenItsFileIsMissing)
 {
     const struct {
         const char* name;
         bool absolute;
         std::vector<std::pair<std::string, std::string>> links;  // link name, what it names
         std::string written;
-    } cases[] = {
-        {"dangling, absolute", true, {{"link", "missing.ini"}}, "missing.ini"},
-        {"dangling, relative into a folder", false, {{"link", "sub/new.ini"}}, "sub/new.ini"},
-        {"a chain ending nowhere", false, {{"first", "second"}, {"second", "sub/end.ini"}}, "sub/end.ini"},
+        std::string held;  // by the written file before the save; empty: the file is missing
+    } cases[] = {
+        {"dangling, absolute", true, {{"link", "missing.ini"}}, "missing.ini", ""},
+        {"dangling, relative into a folder", false, {{"link", "sub/new.ini"}}, "sub/new.ini", ""},
+        {"a chain ending nowhere", false, {{"first", "second"}, {"second", "sub/end.ini"}}, "sub/end.ini", ""},
+        {"to an existing file", false, {{"link", "sub/old.ini"}}, "sub/old.ini", OldText},
+        {"a chain to an existing file", false, {{"first", "second"}, {"second", "sub/old.ini"}}, "sub/old.ini",
+         OldText},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -104,32 +158,35 @@
         for (const auto& [link, to] : c.links)
             fs::create_symlink(c.absolute ? dir.File(to) : to, dir.File(link));
 
-        ASSERT_TRUE(Save(dir.File(c.links.front().first)).ok) << c.name;
+        if (!c.held.empty())
+            WriteAll(dir.File(c.written), c.held);
+
+        ASSERT_TRUE(Save(dir.File(c.links.front().first), c.held).ok) << c.name;
 
         // Every link in the chain must still be a link; the data lands in the file at the end of
-        // the chain, which the save creates.
+        // the chain, which the save creates where it is missing.
         for (const auto& link : c.links)
             EXPECT_EQ(NodeAt(dir.File(link.first)), "link") << c.name;
-        EXPECT_EQ(ReadAll(dir.File(c.written)), NewText) << c.name;
-    }
-}
-
-TEST(SaveTargets, AHardLinkedFileKeepsItsOtherName)
+        EXPECT_EQ(ReadAll(dir.File(c.written)), Saved(c.held)) << c.name;
+    }
+}
+
+TEST_P(SaveTargets, AHardLinkedFileKeepsItsOtherName)
 {
     ScratchDir dir;
     WriteAll(dir.File("one"), OldText);
     fs::create_hard_link(dir.File("one"), dir.File("two"));
 
-    ASSERT_TRUE(Save(dir.File("one")).ok);
-
-    EXPECT_EQ(ReadAll(dir.File("two")), NewText);
+    ASSERT_TRUE(Save(dir.File("one"), OldText).ok);
+
+    EXPECT_EQ(ReadAll(dir.File("two")), Saved(OldText));
     // A link count of 2 shows the file was written where it stands, not swapped for a new file
     // under one of the names.
     EXPECT_EQ(fs::hard_link_count(dir.File("one")), 2u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(SaveTargets, TemporaryNamesNeverStandInTheWay)
+TEST_P(SaveTargets, TemporaryNamesNeverStandInTheWay)
 {
     const struct {
         const char* name;
@@ -158,7 +215,7 @@
 }
 
 // Root ignores permission bits, so these saves run as nobody.
-TEST(SaveTargets, PermissionsDecideAsForAnOpenForWriting)
+TEST_P(SaveTargets, PermissionsDecideAsForAnOpenForWriting)
 {
     // The test starts as root because it needs chown to give files to another user; the save
     // itself then runs as nobody.
@@ -194,7 +251,7 @@
         // 253: the check asked before a save does not foretell it.
         const int status = RunAsNobody([&] {
             const bool foretold = CheckSaveTarget(path).ok;
-            const FileResult result = Save(path);
+            const FileResult result = Save(path, c.fileExists ? OldText : "");
             if (result.ok != foretold)
                 return 253;
             return result.ok ? 0 : result.problem == FileProblem::CannotSave ? result.systemError : 254;
@@ -206,7 +263,7 @@
         EXPECT_EQ(dir.Names().size(), c.fileExists ? 1u : 0u) << c.name << ": nothing left beside it";
         struct stat st {};
         if (c.fileExists && stat(path.c_str(), &st) == 0) {
-            EXPECT_EQ(ReadAll(path), c.error == 0 ? NewText : OldText) << c.name;
+            EXPECT_EQ(ReadAll(path), c.error == 0 ? Saved(OldText) : OldText) << c.name;
             // A successful save must keep the file's owner and mode, even for root's file written
             // by nobody.
             EXPECT_EQ(st.st_uid, c.owner) << c.name;
